fn_read_py_vers_long refuses an object whose __index__ gives a value from 2^63 to 2^64-1, although a plain int of the same value is read as UInt64. Integer-like objects should be read as the int they stand for, so that unsigned 64-bit values are not lost. __index__ should also run only once per read. Refusals keep their TypeError, which names the type of the original object.

fn_read_py_vers_long passes the caller's object directly to each of its reads. PyLong_AsLong accepts an object that is not an int by calling its __index__, but PyLong_AsUnsignedLongLong does not: it takes an int or an int subclass and raises TypeError for anything else. The last read, the one that answers 3, therefore never succeeds for an object that only implements __index__. That error is cleared, and the caller gets "can't build integer value from '%s'", as if the object were not an integer at all. The declared contract of this callback includes objects with __index__, so the UInt64 answer is simply missing for them.

Take an object whose __index__ returns 9223372036854775808, which is 2^63. At present PyLong_AsLong overflows, the signed read that would answer 2 cannot hold the value either, and PyLong_AsUnsignedLongLong rejects the object by its type, so the result is 0 with TypeError. With the new lines, PyNumber_Index first yields the int 9223372036854775808, the unsigned read accepts it, and the function returns 3 with the 64 bits stored, which reads as -9223372036854775808 through the int64_t target. A plain int of that value already gives this result.

I could call PyNumber_Index just before the unsigned read, which would be a smaller change. However, __index__ is Python code, and an object that falls through the signed reads would then have it called again for each attempt. An __index__ with side effects could even give different values to different reads. Converting once at the top means that all the reads see the same int. The reads move into a helper, read_narrowest, that returns 0 with no error set, so the int from PyNumber_Index is released in one place whichever read succeeds.

The refusal has to keep using the original object, because its message names the object's type; passing the converted int would report 'int' for a user's class. When PyNumber_Index itself fails, because there is no __index__ or because it raises, I clear the error and refuse with the same TypeError. bool and enumeration members that are ints go through PyNumber_Index as well and keep their values. The one version concern is that old interpreters let PyLong_AsLong fall back to __int__, which PyNumber_Index does not do. Since Python 3.10 that fallback is gone, and the program's integer check relies on enum.EnumType, a name that arrives in 3.11, so this probably does not matter here.

A test should use a class with __index__ and pin down 2^63 and 2^64-1, both giving 3 with the expected bits. It should also cover 2^64, which must still be refused with the class's own name in the message, and a small value such as 5, which gives 1. A counter inside __index__ should show a single call for a value that needs the unsigned read, and an __index__ that raises should still end in the TypeError.

@@ -84,9 +84,11 @@
     return convert_integer(object, target, PyLong_AsUnsignedLongLong, nullptr);
 }
 
-extern "C" {
+namespace {
 
-int fn_read_py_vers_long(PyObject* object, int64_t* target) {
+// The reads of fn_read_py_vers_long, over an `object` that is already an int: stores its value and
+// answers 1, 2 or 3 for the read that succeeded, or 0 with no error set when none did.
+int read_narrowest(PyObject* object, int64_t* target) {
     const long value = PyLong_AsLong(object);
     if (!(value == -1 && PyErr_Occurred())) {
         // A value that fits a long but not Int32, such as 3000000000 where long is 64-bit, falls
@@ -105,12 +107,35 @@
         return 2;
     }
     PyErr_Clear();
+    // Unlike the signed reads, this one never calls __index__: it takes nothing but an int.
     const unsigned long long unsigned_wide = PyLong_AsUnsignedLongLong(object);
     if (!(unsigned_wide == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
         *target = static_cast<int64_t>(unsigned_wide);
         return 3;
     }
     PyErr_Clear();
+    return 0;
+}
+
+} // namespace
+
+extern "C" {
+
+int fn_read_py_vers_long(PyObject* object, int64_t* target) {
+    // Converted once up front, so that __index__ runs a single time and every read sees the same
+    // int.
+    PyObject* const index = PyNumber_Index(object);
+    int code = 0;
+    if (index != nullptr) {
+        code = read_narrowest(index, target);
+        Py_DECREF(index);
+    } else {
+        PyErr_Clear();
+    }
+    if (code != 0) {
+        return code;
+    }
+    // The refusal names the type of the original object, not that of the converted int.
     return fn_refuse_object(object, "can't build integer value from '%s'");
 }
 
